When a row of the table-driven tests for SetActivityOnGameState, SwitchOff or DestroyOnPostgame fails, the output is hard to match to its row. SwitchOff's chosen state appears as a bare number, a row without a Window reports a window delay of -1.000000, and the DestroyOnPostgame label omits the time scale. The failure texts, such as "after the delay", do not say which object was wrong or when the change was due. Please make the labels and failure texts of these three tests readable on their own, with what is checked and when left as it is.

These three tests loop over a table of cases, so one assertion line serves many rows. When it fails, the line number says little, and the reader depends on the SCOPED_TRACE label and the text streamed into the assertion. I want those two texts together to identify the row, the object and the expected moment. The behaviour under test is not in question, so the conditions, the Run calls and the order of the checks stay as they are.

The SwitchOff label is the weakest. It builds its first half with std::to_string(int(c.on)), so a row with GameFinish and a pushed Lose reads "_on 3, pushed Lose". The second half is a word, because Name(c.pushed) translates the pushed state, while the first half requires looking up the enum's numbering. SwitchOff::GameState has four values, Running, Win, Lose and GameFinish, with numbers 0 to 3. The label should read "_on GameFinish, pushed Lose".

I get that by overloading Name for Tarn::SwitchOff::GameState. The alternative is converting SwitchOff's value to Pushed and reusing the existing function, but the two enums do not match: GameFinish means either outcome and has no counterpart in Pushed, and SceneLoading has none in SwitchOff. A separate switch without a default case also lets a compiler that checks enum switches point out a value added later. The overload returns "?" after the switch, the same fallback as the function above it.

The SetActivityOnGameState label has a different problem. It prints every number with std::to_string, which always writes six decimals, and it prints windowOpenDelay even when that is the marker for "no Window". A row that pushes Win, switches off, has a delay of 2, a marker of -1 and a scale of 1 gives "Win off delay 2.000000 window -1.000000 scale 1.000000". A reader can easily take the -1.000000 for a real open delay and start looking for a Window that the row never adds.

For this label I use ::testing::Message, which googletest provides for building such text and which SCOPED_TRACE accepts directly. It drops the trailing zeros, so the same row reads "Win pushed, switches off, delay 2 s, no Window, time scale 1". With an open delay of 0.5 the middle part becomes "Window opens after 0.5 s". The branch tests windowOpenDelay < 0, the exact complement of the >= 0 condition under which the test adds a Window, so an open delay of 0 is still reported as a Window that opens after 0 s.

One property of Message needs care: it prints floating-point values with enough digits to show rounding. Halves and quarters of a second are exact in binary and print cleanly, but c.at - 0.1 would probably come out as a long fraction. So the failure texts stream c.at and c.goneAfter themselves and never the result of a subtraction. They name the moment when the change is due, which is also the more useful figure, since the Run calls beside them show how far the checks stand from it.

The assertion texts in the same test currently read "before the delay", "after the delay" and "another state's list". They say where the check stands but not what went wrong. The first two will say that Target switched too early or did not switch, followed by the due time, for example 0.5 s after the push. That time matters because a Window's open delay replaces the switch's own, so the delay in the label is not always the one that counts. The third will say that Bystander was switched although it stands only in lists that this push does not run.

DestroyOnPostgame waits in game time, yet its label stops at the delay. A row with Lose, a delay of 1 and a scale of 0.5 prints "Lose delay 1.000000", although the object is due after 2 s of real time. Without the scale, those two figures seem to contradict each other. The new label is "Lose pushed, delay 1 s, time scale 0.5", and the failure texts give the 2 s and state that they are real time.

The branch for states that must not destroy the object has no text at all. It will say that Doomed was destroyed although this state is no outcome. The SwitchOff assertion has a similar flaw: "at once, within the push" reads as if the object should go off, even in rows where activeAfter is true. Its text will follow activeAfter and say whether Switched should be left on or be off as soon as Push() returns.

No new test is needed, because only text that appears on a failure changes. The existing cases must keep passing with the same comparisons and the same simulated time. To judge the wording, it is enough to alter an expected value locally and read the output. No further include is required either: Message comes with gtest, and the test already uses Tarn::SwitchOff.

@@ -44,6 +44,18 @@
     return "?";
 }
 
+// SwitchOff chooses its state by an enum of its own, in which GameFinish stands for either outcome.
+const char* Name(Tarn::SwitchOff::GameState on) {
+    using On = Tarn::SwitchOff::GameState;
+    switch (on) {
+        case On::Running: return "Running";
+        case On::Win: return "Win";
+        case On::Lose: return "Lose";
+        case On::GameFinish: return "GameFinish";
+    }
+    return "?";
+}
+
 // Writes its object's name into a journal whenever it is enabled.
 class EnableJournal : public Component {
 public:
@@ -110,9 +122,18 @@
         {false, 0.5f, -1, Pushed::Lose, 0.25f, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.pushed)) + (c.toggleToActive ? " on" : " off") + " delay " +
-                     std::to_string(c.delay) + " window " + std::to_string(c.windowOpenDelay) + " scale " +
-                     std::to_string(c.timeScale));
+        // A Message prints 0.5 as "0.5", where std::to_string would give "0.500000".
+        ::testing::Message row;
+        row << Name(c.pushed) << " pushed, switches " << (c.toggleToActive ? "on" : "off") << ", delay "
+            << c.delay << " s, ";
+        // A negative open delay only marks a row without a Window, so it is not printed as a time.
+        if (c.windowOpenDelay < 0) {
+            row << "no Window";
+        } else {
+            row << "Window opens after " << c.windowOpenDelay << " s";
+        }
+        row << ", time scale " << c.timeScale;
+        SCOPED_TRACE(row);
         NewCase();
         // The target starts in the opposite state, so the switch has something to change.
         SceneObject& target = Child("Target", !c.toggleToActive);
@@ -138,14 +159,17 @@
             // The two checks enclose the moment: for 0.5 s, the first comes after 0.4 s and the
             // second after 0.55 s.
             Run(c.at - 0.1);
-            EXPECT_EQ(target.IsActiveSelf(), !c.toggleToActive) << "before the delay";
+            EXPECT_EQ(target.IsActiveSelf(), !c.toggleToActive)
+                << "Target switched too early, it is due " << c.at << " s after the push";
         }
         Run(0.15);
-        EXPECT_EQ(target.IsActiveSelf(), c.toggleToActive) << "after the delay";
+        EXPECT_EQ(target.IsActiveSelf(), c.toggleToActive)
+            << "Target not switched, it was due " << c.at << " s after the push";
         // Together with the 0.15 s above this outlasts the longest delay in the table, 3 s, so a
         // late switch of the bystander would be caught.
         Run(3);
-        EXPECT_EQ(bystander.IsActiveSelf(), !c.toggleToActive) << "another state's list";
+        EXPECT_EQ(bystander.IsActiveSelf(), !c.toggleToActive)
+            << "Bystander switched, though it is only in lists that this push does not run";
         // The scale is global and NewCase() does not reset it.
         Time::SetScale(1);
     }
@@ -237,7 +261,7 @@
         {On::Win, Pushed::SceneLoading, true}, {On::GameFinish, Pushed::SceneLoading, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("_on ") + std::to_string(int(c.on)) + ", pushed " + Name(c.pushed));
+        SCOPED_TRACE(std::string("_on ") + Name(c.on) + ", pushed " + Name(c.pushed));
         NewCase();
         SceneObject& o = Child("Switched");
         o.Add<Tarn::SwitchOff>()->_on = c.on;
@@ -245,7 +269,8 @@
         Push(c.pushed);
         // No frame runs between the push and this check, so the switch has to happen inside
         // Push().
-        EXPECT_EQ(o.IsActiveSelf(), c.activeAfter) << "at once, within the push";
+        EXPECT_EQ(o.IsActiveSelf(), c.activeAfter)
+            << "Switched should be " << (c.activeAfter ? "left on" : "off") << " as soon as Push() returns";
     }
 }
 
@@ -267,7 +292,8 @@
         {Pushed::Running, 0, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.pushed)) + " delay " + std::to_string(c.delay));
+        SCOPED_TRACE(::testing::Message() << Name(c.pushed) << " pushed, delay " << c.delay
+                                          << " s, time scale " << c.timeScale);
         NewCase();
         SceneObject& o = Child("Doomed");
         o.Add<Tarn::DestroyOnPostgame>()->_delay = c.delay;
@@ -281,16 +307,18 @@
             // Five seconds is longer than any delay in the table, so a destruction that was merely
             // late would still show.
             Run(5);
-            EXPECT_NE(handle, nullptr);
+            EXPECT_NE(handle, nullptr) << "Doomed destroyed, though this state is no outcome";
         } else {
             if (c.goneAfter > 0) {
                 Run(c.goneAfter - 0.1);
-                EXPECT_NE(handle, nullptr) << "before the delay";
+                EXPECT_NE(handle, nullptr) << "Doomed destroyed too early, it is due " << c.goneAfter
+                                           << " s of real time after the push";
             }
             // Ends 0.05 s of real time after the expected moment. At scale 0.5 that is 1.025 s of
             // game time against a delay of 1 s.
             Run(0.15);
-            EXPECT_EQ(handle, nullptr) << "after the delay";
+            EXPECT_EQ(handle, nullptr) << "Doomed still exists, it was due " << c.goneAfter
+                                       << " s of real time after the push";
         }
         Time::SetScale(1);
     }
